The tests that start a second server with the server script clean up after themselves only when every fatal check passes. A failed one leaves that server running, possibly halted, and the next run deletes its data folder without stopping it. They also accept the script's word: "stopped" is compared as text, and no test checks that the server no longer takes sign-ins. Stopping a server that is running normally is not tested at all. Please make the second server go away after a failed check too, check that it answers before the stop and not after, and cover the ordinary stop.

The stop test creates a folder called second-server in the build folder, starts a server there, halts it with SIGSTOP, stops it through the script, and deletes the folder in its last statement. That cleanup is ordinary code at the end of the body. ASSERT_EQ on the start's exit code and ASSERT_GT on the pid both return from the function on failure, so neither the stop nor the deletion happens after them.

Take an unreadable mariadb.pid as an example. The variable pid stays 0, ASSERT_GT(pid, 0) fails, and the test returns while the second server is still running. On the next run the first action is fs::remove_all(dir), which deletes the files under that live server. The script probably finds a server through its pid file, so after that deletion the old process is out of its reach and has to be killed by hand.

The second weakness is in what the test believes. After the stop it compares stop.out, again.out and status.out with "stopped\n" and checks that the suite's server still answers. All three texts come from the script itself. If the script printed "stopped\n" and exited with 0 while the second server carried on, each of these comparisons would still succeed. The start has the same problem in a milder form: the output has to begin with "running (pid " and the connection file has to differ from the suite's, but nothing signs in with what that file says.

Cleanup should belong to an object whose destructor runs on every return path, so I introduce a small class, SecondServer. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. The stop tests would then need a suite name other than ServerScript, and a filter on the present names would silently miss them. A local object keeps the existing test under its existing name.

Its cleanup does the same thing at both ends of its life: if the folder exists, run the script's stop, then delete the folder. Doing it in the constructor covers a run that was interrupted so hard that no destructor ran. In the pid example, the new code leaves the test at the same ASSERT_GT, but the destructor then stops the server and removes second-server. If the test fails after SIGSTOP, the same stop is used on a halted server, which is exactly the case this test already demands of the script.

A destructor must not throw, so the filesystem calls there take a std::error_code. I do not want that to hide a folder that could not be deleted, because the present fs::remove_all throws in that case and the test fails. A non-fatal EXPECT_EQ on the error value keeps the failure and adds the path and the message. I ignore the result of the cleanup's own stop, because the folder may be half made after a failed start, and what the script answers for such a folder is not something I can state from this code.

To check the server itself I use readServerParams, which reads a data folder's connection file and returns false when it is missing or incomplete. A short function, askServer, passes those values to openConnection and runs "select 1". Before the stop it must not throw, and afterwards it must throw DbException. In the false "stopped" case described above, the present checks succeed, while the new one fails because the sign-in still works. I prefer this to probing the pid with signal 0, since an ended process that its parent has not yet reaped still accepts that probe, for example in a container.

The order of these steps matters. The parameters have to be read and tried before SIGSTOP, because a halted server would leave the client waiting instead of answering. They are also kept in a local variable, so the check after the stop does not depend on whether the script leaves the connection file in place. I also make the halt itself an assertion: if kill returned -1, the test would otherwise go on and stop a server that was never frozen, and its main point would be lost without notice.

The start gets two more checks. The second server's port must differ from the suite's, and the status of its folder must name that port. The first test already builds this text: for port 33061 it is "port 33061)" followed by a newline, where the bracket keeps 3306 from matching. Two tests now need it, so I move the text and its explanation into portText. The first test searches for the same string as before.

The ordinary stop needs a test of its own. A halted process does not act on SIGTERM until it is continued, so the existing test exercises the script's handling of a frozen server and says little about one that is answering. The new test starts a server, signs in, stops it, and expects exit code 0, the output "stopped\n", a refused sign-in and a "stopped\n" status. It ends by checking that the suite's server still answers.

That test uses a separate folder, plain-server. The tests may well be run as separate processes at the same time, and since the constructor stops whatever it finds in its folder, a shared name would let one test end the other's server. I keep the name no longer than second-server, because a server's socket may live in its data folder and socket paths have a tight length limit. The price is one more server start per run, which I accept for covering the most common use of the command.

I leave some things unasserted on purpose. The exit code of status, and that of a second stop, are not checked today, and I do not know that they are 0, so I do not start demanding it. I also do not test that a stopped folder can be started again with its data kept, since nothing here establishes that. The comment at the top of the file speaks of one stop test, so it has to mention both, and it is the right place to say that their servers are cleaned up after a failed check.

@@ -2,7 +2,8 @@
  * Runs scripts/tevra-server.sh as a separate program and checks its exit code, its output and the
  * files it leaves in the data folder. The suite's own server, described by testServer, is the
  * subject of the start, status and connection file tests, and it has to survive them because other
- * tests connect to it. The stop test makes a second server in a data folder of its own.
+ * tests connect to it. Each stop test makes a second server in a data folder of its own, and both
+ * the server and the folder are gone when the test returns, also after a failed check.
  */
 #include "session/db.h"
 #include "support/cli_runner.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tevra {
 namespace {
@@ -31,15 +33,54 @@
     return text.str();
 }
 
+// What the script prints of a running server's port. The closing bracket ends the number, so port
+// 3306 cannot be found inside port 33061.
+std::string portText(unsigned port) {
+    return "port " + std::to_string(port) + ")\n";
+}
+
+// Signs in and runs a statement; throws DbException when no server answers there.
+void askServer(const test::ServerParams& server) {
+    openConnection({server.host, server.port, server.user, server.password})->execute("select 1");
+}
+
+// A server beside the suite's, for one test. Its data folder is in the build folder: the suites of
+// several checkouts may run at once. Tests may run at once too, so each gives a name of its own.
+class SecondServer {
+public:
+    // Also clears away what an interrupted run left under the name.
+    explicit SecondServer(const std::string& name) : dir_(fs::path(TEVRA_BINARY_DIR) / name) { cleanUp(); }
+    ~SecondServer() { cleanUp(); }
+    SecondServer(const SecondServer&) = delete;
+    SecondServer& operator=(const SecondServer&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    test::CliResult start() const {
+        return test::runProgram(kScript, {"start", "--data-dir", dir_.string(), "--port", "0"});
+    }
+    test::CliResult run(const std::string& command) const {
+        return test::runProgram(kScript, {command, "--data-dir", dir_.string()});
+    }
+
+private:
+    // Stops before it deletes: a server must not lose its folder while it runs.
+    void cleanUp() const {
+        std::error_code error;
+        if (fs::exists(dir_, error)) run("stop");
+        fs::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+    }
+
+    fs::path dir_;
+};
+
 TEST(ServerScript, StartOnTheRunningServerOnlyReportsIt) {
     const test::ServerParams& server = test::testServer();
     std::string before = fileText(fs::path(server.dataDir) / "connection");
-    // The closing bracket ends the number, so port 3306 cannot be found inside port 33061.
-    std::string running = "port " + std::to_string(server.port) + ")\n";
 
     auto start = test::runProgram(kScript, {"start", "--data-dir", server.dataDir});
     EXPECT_EQ(start.exitCode, 0) << start.err;
-    EXPECT_NE(start.out.find(running), std::string::npos) << start.out;
+    EXPECT_NE(start.out.find(portText(server.port)), std::string::npos) << start.out;
     auto status = test::runProgram(kScript, {"status", "--data-dir", server.dataDir});
     EXPECT_EQ(status.out, start.out);
     EXPECT_EQ(fileText(fs::path(server.dataDir) / "connection"), before);
@@ -71,31 +112,54 @@
 // A second private server beside the suite's: stopping it leaves the suite's running.
 // It is stopped while halted (SIGSTOP), as a test of a frozen server leaves it.
 TEST(ServerScript, StopsOnlyTheServerOfItsDataFolder) {
-    // In the build folder: the suites of several checkouts may run at once.
-    fs::path dir = fs::path(TEVRA_BINARY_DIR) / "second-server";
-    fs::remove_all(dir);
-    auto start = test::runProgram(kScript, {"start", "--data-dir", dir.string(), "--port", "0"});
+    SecondServer second("second-server");
+    auto start = second.start();
     ASSERT_EQ(start.exitCode, 0) << start.err;
     EXPECT_EQ(start.out.rfind("running (pid ", 0), 0u) << start.out;
-    EXPECT_NE(fileText(dir / "connection"), fileText(fs::path(test::testServer().dataDir) / "connection"));
+    EXPECT_NE(fileText(second.dir() / "connection"), fileText(fs::path(test::testServer().dataDir) / "connection"));
+
+    test::ServerParams params;
+    ASSERT_TRUE(test::readServerParams(second.dir().string(), params));
+    EXPECT_NE(params.port, test::testServer().port);
+    auto running = second.run("status");
+    EXPECT_NE(running.out.find(portText(params.port)), std::string::npos) << running.out;
+    // Before the halt: a halted server would keep the client waiting.
+    EXPECT_NO_THROW(askServer(params));
 
     pid_t pid = 0;
-    std::ifstream(dir / "mariadb.pid") >> pid;
+    std::ifstream(second.dir() / "mariadb.pid") >> pid;
     // A missing or unreadable pid file leaves 0 here, and kill with 0 would halt the test's own
     // process group.
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     // A halted process does not act on SIGTERM until it is continued, so a stop that sent only
     // that and waited would not see the server end.
-    auto stop = test::runProgram(kScript, {"stop", "--data-dir", dir.string()});
+    auto stop = second.run("stop");
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(stop.out, "stopped\n");
-    auto again = test::runProgram(kScript, {"stop", "--data-dir", dir.string()});
+    EXPECT_THROW(askServer(params), DbException);
+    auto again = second.run("stop");
     EXPECT_EQ(again.out, "stopped\n");
-    auto status = test::runProgram(kScript, {"status", "--data-dir", dir.string()});
+    auto status = second.run("status");
     EXPECT_EQ(status.out, "stopped\n");
     EXPECT_NO_THROW(test::connectTestConnection()->execute("select 1"));
-    fs::remove_all(dir);
+}
+
+// The everyday stop, of a server that is not halted.
+TEST(ServerScript, StopEndsAServerThatAnswers) {
+    SecondServer second("plain-server");
+    auto start = second.start();
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    test::ServerParams params;
+    ASSERT_TRUE(test::readServerParams(second.dir().string(), params));
+    ASSERT_NO_THROW(askServer(params));
+
+    auto stop = second.run("stop");
+    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    EXPECT_EQ(stop.out, "stopped\n");
+    EXPECT_THROW(askServer(params), DbException);
+    EXPECT_EQ(second.run("status").out, "stopped\n");
+    EXPECT_NO_THROW(test::connectTestConnection()->execute("select 1"));
 }
 
 TEST(ServerScript, UsageErrorsExitTwo) {
